Reading the header of a model with many classes does avoidable work. The number lists with one entry per pair of classes, the labels and the class sizes all grow from empty although their length is known beforehand. Each listed number is searched for a colon even when it is an ordinary decimal, and checking labels for repeats allocates for each distinct label even when none repeats. Make these lists cheaper to read. Values, warnings, their order and places, and errors must stay as they are, and a wrong class count must not cause a huge allocation.

The cost of these lists follows from the number of classes. `ModelHeader` describes `rho`, `probabilityA` and `probabilityB` as holding one number per pair of classes, so they grow quadratically: 1000 classes mean 499500 numbers in each of them. `readNumbers` is the loop that reads them, and it also reads the labels. Its body therefore runs far more often than anything that happens once per keyword, and that is where I want to save work.

`readNumbers` calls `numbers.clear()` and then appends until `count` is reached, and `readSizes` does the same with `header.classSizes`. Neither uses the known length to reserve memory. With a vector that doubles its capacity, 499500 appends from empty go through 20 allocations and copy the earlier elements at each growth. Reserving first is the obvious remedy, but the count comes from the file. Today a line with too few tokens ends in `throwLoadingError()`, whatever count was announced. An unconditional `reserve(count)` could instead fail with a memory or length error, or allocate gigabytes for a header that holds one number.

I therefore limit the reservation to 65536 elements, which is 512 KiB for doubles. This covers the pairs of up to 362 classes in a single allocation. Longer lists continue with the vector's normal growth from there, so 499500 numbers need three more allocations under doubling. A limit taken from the length of the line would be more exact, but `SampleLine` does not offer its remaining length, and passing it along would change declarations in the header. Clearing and reserving belong together for both element types, so one small template serves both functions, and a repeated keyword still replaces the list.

The second cost is incurred per token. `line.token()` finds the end of the token, `token.find(':')` scans it again, and `line.number` then parses it. `SampleLine::number` begins with `zel::parseShortDecimal` and returns its value when the parser stops exactly at the end of the token. That parser accepts only signs, digits, a point and an exponent, so a token that it reads completely cannot contain a colon. I can call it first and skip the search in that case. The value is the same because the function and its arguments are the same, and `number` gives no warning on that path either.

Every other token must still go through the present checks in the present order. An empty token makes the parser return null, so it reaches `throwLoadingError()`. For `1:2` the parser stops at the colon rather than at the end of the token, so the colon search runs and throws as before. A token such as `nan`, or one with too many digits for the short form, goes on to `line.number`, which tries the short form once more before its slower conversion. That repeated attempt is a small price for the less common forms, while `-0.25` is appended directly as -0.25.

In `warnOfEqualLabels`, each distinct finite label becomes a node of a `std::set<double>`, and every label's token is taken a second time so that a warning could name its place. When all labels differ, none of this has any visible result. A sorted copy of the finite labels in one vector answers the question whether any label repeats: equal values then stand next to each other, and `std::adjacent_find` finds them. NaN has to stay out of that copy, because it would break the ordering that `std::sort` requires.

If there is a repeat, I keep the existing loop, since it decides which occurrence is warned of and in which order. For labels `3 1 3 2`, the sorted copy is 1, 2, 3, 3, so the loop runs and objects to the third token, as it does now. For `3 1 2` the function returns after the sort, where today it builds three set nodes and finds nothing. The values 0 and -0 count as equal under both the set's ordering and `==`, so they still lead to a warning. Infinite labels are left out both before and after.

Tests should pin down results rather than speed. Useful cases are a list with ordinary numbers beside `nan` and a long decimal, a list that is too short under a very large class count, a token with a colon, and a repeated keyword with a different list. For labels, I would check three equal ones, which must count as two repeats with the first at the second token, and two NaN labels, which must not count as equal.

@@ -10,6 +10,7 @@
  */
 #include "files/models/model_header_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -42,6 +43,17 @@
     {keywords::rho, &ModelHeader::rho},
     {keywords::probabilityA, &ModelHeader::probabilityA},
     {keywords::probabilityB, &ModelHeader::probabilityB}};
+
+// The most elements that a list gets room for before it is read. Its count comes from the file, so
+// a wrong one must not allocate more than this; longer lists grow as they are read.
+constexpr std::uint64_t maxReserved = 65536;
+
+// Empties the list and makes room for so many elements, within that limit.
+template <typename T>
+void clearAndReserve(std::vector<T>& list, std::uint64_t count) {
+  list.clear();
+  list.reserve(static_cast<std::size_t>(std::min(count, maxReserved)));
+}
 
 // The field that the keyword names; null when it is none of these.
 template <typename Member, std::size_t size>
@@ -123,9 +135,17 @@
 void ModelHeaderReader::readNumbers(std::string_view keyword, SampleLine& line, std::uint64_t count,
                                     std::vector<double>& numbers) {
   // Clearing first makes a repeated keyword replace the list rather than extend it.
-  numbers.clear();
+  clearAndReserve(numbers, count);
   while (numbers.size() < count) {
     const std::string_view token = line.token();
+    // An ordinary number that fills its token is taken at once: it holds no colon, and line.number
+    // would give the same value without a warning.
+    const char* const tokenEnd = token.data() + token.size();
+    double value = 0;
+    if (zel::parseShortDecimal(token.data(), tokenEnd, value) == tokenEnd) {
+      numbers.push_back(value);
+      continue;
+    }
     // A list that is too short, or a token holding a colon, which is a pair rather than a number,
     // throws. Tokens beyond count are left for warnOfRest in readLine.
     if (token.empty() || token.find(':') != std::string_view::npos) throwLoadingError();
@@ -134,7 +154,7 @@
 }
 
 void ModelHeaderReader::readSizes(SampleLine& line) {
-  header.classSizes.clear();
+  clearAndReserve(header.classSizes, header.classCount);
   while (header.classSizes.size() < header.classCount) {
     const std::string_view token = line.token();
     if (token.empty()) throwLoadingError();
@@ -144,9 +164,17 @@
 }
 
 void ModelHeaderReader::warnOfEqualLabels(SampleLine line) {
+  // Only finite labels are compared, because a NaN would not keep the ordering that the sort and
+  // the set need.
+  std::vector<double> sorted;
+  sorted.reserve(header.labels.size());
+  for (const double label : header.labels)
+    if (std::isfinite(label)) sorted.push_back(label);
+  std::sort(sorted.begin(), sorted.end());
+  // Labels mostly differ, and then there is nothing to warn of and no token to take again.
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
   std::set<double> labels;
-  // The tokens are taken in step with the labels, so token i names label i. Only finite labels are
-  // compared, because a NaN would not keep the set's ordering.
+  // The tokens are taken in step with the labels, so token i names label i.
   for (const double label : header.labels) {
     const std::string_view token = line.token();
     if (std::isfinite(label) && !labels.insert(label).second)
